The tag text tests never check that measuring a text run leaves the canvas unpainted, or that a text measured and then drawn gives the same extent. Callers size their layout from the measurement, so please cover both for a text that fits its rectangle.

DrawTaggedText has one argument that chooses between measuring (0) and drawing (1). The fixture's Measure helper passes 0 and hands back only the extent, so a measuring call that put glyphs on the bitmap would still return a plausible size. The neighbouring DrawingDropsRunsPastTheRightEdge passes 1, but it checks that extent against the literal 50 and not against a measurement. A caller that measures first and draws afterwards relies on the two modes agreeing, and that deserves a test of its own.

I want one test that takes the same text through both modes on the same canvas. A small Blank helper in the fixture scans the 200 by 60 bitmap and reports whether every pixel is white. Probing a single pixel with GetPixel suits a filled picture or a rule, but glyph shapes depend on the font, so a chosen pixel could miss a stray glyph. Expected widths written as numbers would have the same font problem, so I compare the two extents with each other.

The text is "one/btwo/b0/#/ow{10}x", which has a bold run that is switched off again, a line break and a horizontal offset. The /b0 matters because the tags change the canvas's font and DrawTaggedText does not restore it; without it, the drawing call would start in bold and its "one" could come out wider. The rectangle starts at (20, 10), so rect.left takes part in the comparison, and its right edge at 200 leaves room for the short lines. That room is needed because a run past the right edge is dropped when drawing, as "/ow{50}xxxx" with a right edge of 40 shows. Both calls pass DT_SINGLELINE.

If measuring painted the "o" of "one", Measure alone would still return the same extent and nothing would look wrong, whereas Blank returns false and the new test fails. After the drawing call I expect Blank to be false, which proves that the scan notices text at all. I set the font colour to clBlack first, so that this check does not depend on the system's window text colour.

@@ -19,6 +19,12 @@
   TCanvas* C() { return bmp_.Canvas(); }
   int W(const AnsiString& s) { return C()->TextWidth(s); }
   int H() { return C()->TextHeight("Wg"); }
+  bool Blank() {
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 200; ++x)
+        if (GetPixel(C()->Handle(), x, y) != RGB(255, 255, 255)) return false;
+    return true;
+  }
   TPoint Measure(const char* text, TImageList* images = nullptr, TRect rect = TRect{0, 0, 200, 60}) {
     TPoint extent;
     DrawTaggedText(C(), text, rect, 0, DT_SINGLELINE, images, extent);
@@ -107,6 +113,19 @@
   EXPECT_EQ(GetPixel(C()->Handle(), 100, 50), RGB(0, 0, 255));
 }
 
+TEST_F(TagTextTest, MeasuringPaintsNothingAndGivesTheDrawnExtent) {
+  const char* text = "one/btwo/b0/#/ow{10}x";  // ends in the font it starts with
+  const TRect rect{20, 10, 200, 60};
+  C()->Font()->SetColor(clBlack);
+  const TPoint measured = Measure(text, nullptr, rect);
+  EXPECT_TRUE(Blank());
+  TPoint drawn;
+  DrawTaggedText(C(), text, rect, 1, DT_SINGLELINE, nullptr, drawn);
+  EXPECT_FALSE(Blank());
+  EXPECT_EQ(drawn.x, measured.x);
+  EXPECT_EQ(drawn.y, measured.y);
+}
+
 TEST_F(TagTextTest, DrawingDropsRunsPastTheRightEdge) {
   TPoint e;
   DrawTaggedText(C(), "/ow{50}xxxx", TRect{0, 0, 40, 30}, 1, 0, nullptr, e);
